The form file tests for the data-aware inspector stop once the values are read back. A form opened in the designer is usually saved again, and a value that loads correctly but is missing from the second save would go unnoticed. Please cover that second save for the engine values and for the extended style's own grid colour, starting from both stored line orders.

The present check reads the reversed text into a fresh TdxDBInspector, calls ExpectValues on it and lets it go out of scope. That proves the getters answer correctly after loading. It does not prove that the loaded inspector can be saved again, because nothing writes it out a second time. A designer does exactly that when a form is opened and saved.

The two can differ because some values are written conditionally. The engine keeps a RowHeightAssigned flag beside the row height, and IsGridColorStored answers false when the style is ipsStandard or ipsExtended and the grid colour is clBtnShadow. Suppose loading put 30 into the row height but left the flag unset. ExpectValues compares RowHeight with 30 and does not look at the flag, so the present check passes. The next save would then probably omit the height. With the second save covered, the last inspector would come back without the 30 and the check would fail. I also expect RowHeightAssigned to be true there, so that a lost flag is reported directly.

I put the read-and-write step into a small helper, WrittenAgain, which takes a stored text and returns what an inspector loaded from it writes. The engine values test then loops over text and reversed, reads the result into a new inspector and reuses ExpectValues, so the expected numbers stay in one place. Comparing the second text with the first would be shorter, but it would also demand that every other published property be written identically, which these tests do not otherwise state. Comparing values keeps the demand to what the inspector is meant to preserve, and the trace prints the second text when something fails.

The grid colour needs its own test because clRed in the engine values is always stored. With ipsExtended and clBtnShadow, IsGridColorStored is false, so the colour should be left out of the file and has to come from the style on each load. I assert that condition on the written inspector first, so the test cannot quietly turn into one about a stored colour. If a load in reversed order left clBtnFace as the grid colour, the next save would count it as chosen by the user and store it. The new test expects ipsExtended, clBtnShadow and a clBtnFace background after the second load, from either order.

Nothing in the inspector has to change for this. Each step repeats a load that should already give the right values, so I expect the new checks to pass as the program stands. The reversed order matters only for the first load, since WrittenAgain always returns lines in the normal writing order. I therefore don't reverse the second text as well: that would mostly repeat the check of the reversed first load.

@@ -28,6 +28,14 @@
   String reversed;
   for (const String& line : lines) reversed += line + u"\n";
   return reversed;
+}
+
+// What an inspector read from the stored text writes in its turn, as when a form is opened in the
+// designer and saved again.
+String WrittenAgain(const String& stored) {
+  TdxDBInspector read(nullptr);
+  ReadFormText(stored, &read);
+  return FormText(&read);
 }
 
 void ExpectValues(TdxDBInspector& read) {
@@ -77,6 +85,35 @@
     TdxDBInspector read(nullptr);
     ReadFormText(reversed, &read);
     ExpectValues(read);
+  }
+  for (const String& stored : {text, reversed}) {
+    const String again = WrittenAgain(stored);
+    SCOPED_TRACE("written again:\n" + StringToUtf8(again));
+    TdxDBInspector read(nullptr);
+    ReadFormText(again, &read);
+    ExpectValues(read);
+    EXPECT_TRUE(read.RowHeightAssigned());
+  }
+}
+
+// The dotted grid's own colour is not stored: each reading takes it from the style, and writing
+// the inspector again must not turn it into another.
+TEST(DBInspectorFormFile, GridColourNotStoredSurvivesWritingAgain) {
+  TdxDBInspector written(nullptr);
+  written.SetName(u"Card");
+  written.SetPaintStyle(ipsExtended);
+  written.SetGridColor(clBtnShadow);
+  written.SetColor(clBtnFace);
+  ASSERT_FALSE(written.IsGridColorStored());
+  const String text = FormText(&written);
+  for (const String& stored : {text, ReversedBody(text)}) {
+    const String again = WrittenAgain(stored);
+    SCOPED_TRACE("written again:\n" + StringToUtf8(again));
+    TdxDBInspector read(nullptr);
+    ReadFormText(again, &read);
+    EXPECT_EQ(read.PaintStyle(), ipsExtended);
+    EXPECT_EQ(read.GridColor(), clBtnShadow);
+    EXPECT_EQ(read.Color(), clBtnFace);
   }
 }
 
